Setting a value in a hand-made INI file leaves lines that do not match the rest of it. In a file with CRLF line breaks, a replaced key, a new key and a new section header end in a bare line feed, as does a last line that had no break. Indentation in front of a key is lost, and a new section sticks to the one above even where the file puts blank lines between sections. Written lines should follow the file's line breaks, indentation and section spacing, so that hand-edited files stay tidy. Values must read back as before.

The comment in `parse` says that lines keep their own endings, so that a file written elsewhere comes back as it was, apart from the keys that changed. That holds for untouched lines, because the rows are split at the line feed and the carriage return of a CRLF break stays in each line's text. It does not hold for the lines that `setValue` produces, and those are the ones I want to bring into step with the file.

In `setValue`, the text of a key line is built as the key, an equals sign and the value with its line breaks replaced by blanks. The same `Line` is used whether the key already exists or is new. Nothing in it comes from the file, so the carriage return that the old line carried is gone, and so is any indentation. The header of a new section has the same flaw, because it consists only of the name in square brackets.

Take a file that contains `[defaults]\r\n  EditURL=old\r\n`, and set `editurl` in `defaults` to `new`. The present lines give `[defaults]\r\nediturl=new\n`: the first line still ends in CRLF, the second ends in a line feed alone, and the two blanks are lost. With the new lines the result is `[defaults]\r\n  editurl=new\r\n`. The value reads as `new` in both cases, since the carriage return counts as a trailing blank.

For a replaced key the best model is the line it replaces. I take the indentation and the ending from the old text and put the new assignment between them. This also means that a file which already mixes both kinds of line break is not converted behind the user's back, because each replaced line keeps the ending it had.

A new line has no predecessor, so it needs a rule. Copying the ending of the line directly above is tempting, but in a file that earlier writes have left mixed, that line may be one of the stray ones, and the mistake would spread. I use the ending of the file's first line instead. An empty file has no first line, so lines written into it end in a plain line feed as they do now.

The last line of a file needs attention in `parse`. If the file does not finish with a line break, the last row has no carriage return even when all the others do, and `serialize()` then puts a bare line feed after it. So `parse` gives such a line the ending of the first line. If the last text already ends in a carriage return, it is left alone, and if the file has only one line, that line is its own model and gains nothing.

This step does change what a caller gets without setting any value: `[a]\r\nb=1` used to be written back with a line feed after `b=1`, and now gets CRLF there. I accept that, because a line break was being added at that place anyway, and this only chooses the matching one. Parsing the result again gives the same bytes, which matters because the fuzz target for the settings file compares exactly that.

For the indentation of a new key I look upwards from the insertion point to the nearest key. I do not stop at the section header, so the first key of a new section is indented like the keys of the sections before it. Comments are skipped in this search: a commented-out `; key=value` contains an equals sign and therefore has a key of its own, but it often stands at the margin while the real keys are indented. If there is no key above, the new one starts at the margin.

The spacing between sections is harder, because always inserting a blank line would impose a style on files that do without one. So the file has to show the habit first. I look at its last section header, step over comments directly above it, and check whether a blank line comes next. Stepping over comments matters because a remark that introduces a section usually sits between the blank line and the header.

As an example, take `[a]\n\tx=1\n\n[b]\n\ty=2\n` and set `z` in a new section `c` to `3`. Today the end of the file becomes `\ty=2\n[c]\nz=3\n`. With the new lines it becomes `\ty=2\n\n[c]\n\tz=3\n`, with one blank line above the header and a tab before the key. If the file already ends in a blank line, no second one is inserted. That is important for `MaintenanceFile`, which removes its section and sets its values again, because a blank line left over from before must not pile up with each save.

There are two things I deliberately leave as they are. The key is still spelled the way the caller passes it, and blanks around the equals sign are not carried over to a replaced line. Both belong to the assignment and not to the line around it, and code or tests may rely on finding the key and value joined by a bare equals sign. The place where a new key goes is also unchanged: after the section's last non-empty line, before any blank separator.

The helpers that inspect the whole list need the line type, which is private to `IniFile`, and I do not want to touch the class declaration for what is an internal matter of formatting. Small templates in the anonymous namespace solve this, because they deduce the list type without naming it. The alternative is to write the loops directly into `setValue`, but that function would then mix the question of what the file looks like with the question of where the line goes.

`indentOf` accepts only blanks and tabs, although `isBlank` also accepts a carriage return. If it reused `isBlank`, a stray carriage return at the start of a line would count as indentation and be copied into new lines. `endingOf` looks only at the last character, so the two can never claim the same character of a key line, which has at least its equals sign between them.

A test should pin down the two examples above byte for byte, and also a new key in a CRLF section and an unterminated last line in a CRLF file. It should check that a file without blank lines between its sections gets none, and that removing a section and setting it again twice gives the same bytes both times. Each of these should also read its values back, so that the formatting is shown to have no effect on their content.

@@ -9,6 +9,20 @@
 
 bool isBlank(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r');
+}
+
+// The blanks and tabs in front of a line. A carriage return is never part of them.
+QString indentOf(const QString& text) {
+    qsizetype end = 0;
+    while (end < text.size() && (text[end] == QLatin1Char(' ') || text[end] == QLatin1Char('\t')))
+        ++end;
+    return text.left(end);
+}
+
+// What a line's text holds of its line break: the carriage return of a CRLF break, or nothing
+// when the break is a line feed alone.
+QString endingOf(const QString& text) {
+    return text.endsWith(QLatin1Char('\r')) ? text.right(1) : QString();
 }
 
 QString trimmedBlanks(QStringView text) {
@@ -39,6 +53,47 @@
     return value;
 }
 
+bool isBlankLine(const QString& text) {
+    return trimmedBlanks(text).isEmpty();
+}
+
+// Needed apart from the key: a commented-out "; key=value" is classified as a key line too.
+bool isComment(const QString& text) {
+    const QString trimmed = trimmedBlanks(text);
+    return trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#'));
+}
+
+// The functions below read a file's style from its lines, so that written lines can follow it.
+// They are templates because the line type is private to IniFile.
+
+// The ending for new lines: the one of the file's first line.
+template <typename Lines>
+QString endingOfFile(const Lines& lines) {
+    return lines.isEmpty() ? QString() : endingOf(lines.front().text);
+}
+
+// The indentation for a key inserted at the given place: that of the nearest key above it.
+template <typename Lines>
+QString indentAbove(const Lines& lines, qsizetype place) {
+    for (qsizetype i = place - 1; i >= 0; --i) {
+        if (!lines[i].key.isEmpty() && !isComment(lines[i].text))
+            return indentOf(lines[i].text);
+    }
+    return QString();
+}
+
+// Whether a blank line stands above the last section header, or above the comments leading
+// up to that header.
+template <typename Lines>
+bool separatesSections(const Lines& lines) {
+    qsizetype i = lines.size() - 1;
+    while (i >= 0 && lines[i].section.isEmpty())
+        --i;
+    while (i > 0 && isComment(lines[i - 1].text))
+        --i;
+    return i > 0 && isBlankLine(lines[i - 1].text);
+}
+
 } // namespace
 
 IniFile::Line IniFile::classify(const QString& text) {
@@ -64,9 +119,16 @@
     // written elsewhere is written back as it was, apart from the keys that changed.
     for (const QByteArray& row : rows)
         ini.lines_.append(classify(lineText(row)));
-    // A final line break leaves one empty row behind that is not a line of the file.
-    if (!ini.lines_.isEmpty() && ini.lines_.back().text.isEmpty())
-        ini.lines_.removeLast();
+    // A final line break leaves one empty row behind that is not a line of the file. Without a
+    // final break the last line has no ending yet; serialize() will end it, so it gets the
+    // ending that the file uses.
+    if (!ini.lines_.isEmpty()) {
+        QString& last = ini.lines_.back().text;
+        if (last.isEmpty())
+            ini.lines_.removeLast();
+        else if (endingOf(last).isEmpty())
+            last += endingOfFile(ini.lines_);
+    }
     return ini;
 }
 
@@ -114,25 +176,31 @@
 
 void IniFile::setValue(const QString& section, const QString& key, const QString& value) {
     const QString lowerSection = section.toLower();
+    const QString ending = endingOfFile(lines_);
     qsizetype s = findSection(lowerSection);
     if (s < 0) {
-        lines_.append(classify(QLatin1Char('[') + section + QLatin1Char(']')));
+        // A blank line goes above the new header if the file sets its sections apart that way.
+        if (separatesSections(lines_) && !isBlankLine(lines_.back().text))
+            lines_.append(classify(ending));
+        lines_.append(classify(QLatin1Char('[') + section + QLatin1Char(']') + ending));
         s = lines_.size() - 1;
     }
     // A line break inside a value would split it into lines of their own and corrupt the file.
     QString oneLine = value;
     oneLine.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    const Line line = classify(key + QLatin1Char('=') + oneLine);
+    const QString assignment = key + QLatin1Char('=') + oneLine;
     const qsizetype k = findKey(s, key.toLower());
     if (k >= 0) {
-        lines_[k] = line;
+        // The new text keeps the indentation and the ending of the line it replaces.
+        const QString previous = lines_[k].text;
+        lines_[k] = classify(indentOf(previous) + assignment + endingOf(previous));
         return;
     }
     // New keys go after the last non-empty line of the section, before any blank separator.
     qsizetype insertAt = endOfSection(s);
-    while (insertAt > s + 1 && trimmedBlanks(lines_[insertAt - 1].text).isEmpty())
+    while (insertAt > s + 1 && isBlankLine(lines_[insertAt - 1].text))
         --insertAt;
-    lines_.insert(insertAt, line);
+    lines_.insert(insertAt, classify(indentAbove(lines_, insertAt) + assignment + ending));
 }
 
 QStringList IniFile::keys(const QString& section) const {
